The folder tree tests do not always wait for what they go on to check. Opening a folder is confirmed by that folder's own box, which shows before the click, and one drive folder's size is read as soon as the other folder has its size. A context menu that never appears goes unnoticed at the point where it is asked for, and a box that is missing when its figures are read crashes the run. Make these steps wait for the real outcome and fail with a clear message, so that slow machines do not cause false failures. Keep every existing expectation.

The weakest spot is openFolder. It clicks the chevron of the box called name and then waits until either dirLoading is not empty or dirNode: plus name shows. The chevron belongs to that same box, so the box is on screen before the click. The second half of the condition is therefore true from the start, and the wait can hardly fail. What is left is a fixed pause of 300 ms.

Take openFolder("alpha") in the size-order test. Under the present lines the condition asks whether dirNode:alpha shows, and it does, because its chevron has just been clicked. If the click missed and nothing opened, the helper would still report success. The failure would only surface in the caller, as a missing dirNode:renders, with no hint that the folder never opened.

The condition that matters is that the folder's path is in dirExpanded and that something inside the folder shows. I therefore let openFolder take the path and the name of one child. The box name follows from the path: every folder these tests open has a box named as the last part of its path, "Library files" and "Backup Drive" included. With lib() + "/Projects/alpha" and "renders", the helper now waits up to the 10000 ms of waitFor for both facts, and names the child and the folder if they do not come.

The size-order test also asks before each opening whether the folder is already expanded, because clicking the chevron of an open folder would close it. The menu and drive tests call the helper without asking. I move that question into openFolder, so that all callers get the same protection and the three repeated conditions in the size-order test go away. The waits for Projects, alpha and renders are not lost, since they become the child condition.

I considered repairing the old condition by waiting for dirLoading to become empty. That is weaker than it looks: it can be empty before the loading begins, and an empty set does not say that a box was drawn. A visible child is what a person would see, and it is also what the next step of each test needs.

ASSERT_TRUE inside a helper only returns from that helper, so the test carries on after it. Once the child wait lives in openFolder, a plain call would lose the early stop that the callers have today. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The click on the chevron inside openFolder gets the same treatment.

The click overload that takes a name looks the item up once and fails if it is not there at that moment. That makes every click depend on the pause of the step before it. Waiting for the item first costs practically nothing when it already shows, and it covers items that appear as the result of an earlier click, such as menu entries. The overload that takes an item keeps its own check, so an item that disappears in between is still reported.

The drive test has a plain race. It waits until "Archive 2019" shows something other than a dash, then reads "Camera dumps" immediately and expects it not to be a dash. Nothing in those lines says that the two sizes arrive together. If "Archive 2019" has its size and "Camera dumps" still shows "—", the present EXPECT_NE fails although the program is right. With the new lines each folder is waited for separately, and the message includes the text that its box shows.

That test and the size-order test also dereference the result of inNode directly. inNode returns null when the box is not shown, so a missing box ends the whole test program instead of failing one expectation. I add nodeText, which answers "<hidden>" in that case, the same convention that shownText uses in the window fixture. A missing beta box then gives a readable mismatch between "<hidden>" and "+0 · 30d".

This convention has a trap for the drive sizes: "<hidden>" is also different from "—", so a bare comparison with the dash would accept a box that is not there. The measured helper therefore rejects both texts. The dash keeps its meaning of no size yet, and an absent box counts as not measured.

The menuFor lambda has a similar hole. It returns the shown dirTreeMenu or, failing that, whatever item has that name whether visible or not, and the result is not checked inside the lambda. I make it wait until at least one menu entry shows after the right click, using countShown from the window fixture with the menuEntry: prefix. Before the right click it waits until no entry shows, so that a menu still closing from the previous step cannot pass for the new one. This relies on menu entries being visible only while a menu is open, which is probably so, since the menus are popups.

Waiting for a prefix rather than for one particular entry is deliberate. The test expects different entries for a folder and for a file, and it checks for them itself. A lambda that waited for a fixed entry would have to know which kind of node it is dealing with, and its calls would all have to change.

The starting condition also differs between tests. Two of them wait for the source's box and its entry in rootBytes, and then demand the drive's box at once. The drive test waits only for the drive, and the menu test only for the source. The figures arriving late probably cause the boxes to be made again, so a click could land while that happens. A single waitForRoots asks for both boxes and the source's figures together, and all four tests that fill the library start from it.

The expected texts stay as they are: "800.0 GB", "7.5 MB", "—", "+0 · 30d" and "+4.2 MB · 30d". The check in the drive test that the source is not expanded also stays. What the tests now pin down more firmly is that opening a folder really expands it and shows its contents, that both drive folders get a size, and that a right click brings up a menu.

@@ -109,22 +109,50 @@
         QQuickItem* n = shown("dirNode:" + node);
         return n ? findItem(n, name) : nullptr;
     }
+    // The text of a part of a node's box ("<hidden>" when the box does not
+    // show or has no such part).
+    QString nodeText(const QString& node, const QString& name)
+    {
+        QQuickItem* it = inNode(node, name);
+        return it ? it->property("text").toString() : QStringLiteral("<hidden>");
+    }
+    // Whether a node's box shows a size: a dash stands for none yet.
+    bool measured(const QString& node)
+    {
+        const QString bytes = nodeText(node, "dirNodeBytes");
+        return bytes != "—" && bytes != "<hidden>";
+    }
     void click(QQuickItem* it, Qt::MouseButton button = Qt::LeftButton)
     {
         ASSERT_TRUE(it);
         QTest::mouseClick(window(), button, {}, it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
         settle(150);
     }
+    // The same for the item named `name`, once it shows.
     void click(const QString& name, Qt::MouseButton button = Qt::LeftButton)
     {
-        QQuickItem* it = shown(name);
-        ASSERT_TRUE(it) << name.toStdString();
-        click(it, button);
-    }
-    void openFolder(const QString& name)
-    {
-        click("dirChevron:" + name);
-        ASSERT_TRUE(waitUntil([&] { return !cleanup().dirLoading().isEmpty() || shown("dirNode:" + name); }));
+        ASSERT_TRUE(waitFor([&] { return shown(name) != nullptr; })) << name.toStdString();
+        click(shown(name), button);
+    }
+    // Both roots show and the source's figures are in.
+    bool waitForRoots()
+    {
+        return waitFor([&] {
+            return shown("dirNode:Library files") && shown("dirNode:Backup Drive")
+                && state->facts()->rootBytes().contains(lib());
+        });
+    }
+    // Opens the folder at `path` with its chevron, unless it is open already,
+    // and waits till it is open and the box of `child`, an item in it, shows.
+    // (The folder's own box shows before the click, so it tells nothing.)
+    void openFolder(const QString& path, const QString& child)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (!cleanup().dirExpanded().contains(path)) {
+            ASSERT_NO_FATAL_FAILURE(click("dirChevron:" + name));
+        }
+        ASSERT_TRUE(waitFor([&] { return cleanup().dirExpanded().contains(path) && shown("dirNode:" + child); }))
+            << child.toStdString() << " does not show in " << name.toStdString();
         settle(300);
     }
     bool waitFor(const std::function<bool()>& pred)
@@ -148,27 +176,20 @@
     for (const QString& scheme : kSchemes) {
         QQuickWindow* w = openTree(scheme);
         ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
-        ASSERT_TRUE(waitFor([&] { return shown("dirNode:Library files") && state->facts()->rootBytes().contains(lib()); }));
-        ASSERT_TRUE(shown("dirNode:Backup Drive"));
+        ASSERT_TRUE(waitForRoots());
         ASSERT_TRUE(shown("dirTreeHeader"));
         EXPECT_FALSE(shown("dirTreeEmpty"));
         // The sizes are the indexed files': the header says what that leaves out.
         EXPECT_EQ(shownText("dirTreeLeftOut"), "Hidden files and folders not counted");
         // The drive: used capacity, and a dashed outline since the index does not know it.
-        EXPECT_EQ(inNode("Backup Drive", "dirNodeBytes")->property("text").toString(), "800.0 GB");
+        EXPECT_EQ(nodeText("Backup Drive", "dirNodeBytes"), "800.0 GB");
 
         // The chevron opens the source, then Projects and alpha below it.
-        if (!cleanup().dirExpanded().contains(lib()))
-            openFolder("Library files");
-        ASSERT_TRUE(waitFor([&] { return shown("dirNode:Projects") != nullptr; }));
-        if (!cleanup().dirExpanded().contains(lib() + "/Projects"))
-            openFolder("Projects");
-        ASSERT_TRUE(waitFor([&] { return shown("dirNode:alpha") != nullptr; }));
-        if (!cleanup().dirExpanded().contains(lib() + "/Projects/alpha"))
-            openFolder("alpha");
-        ASSERT_TRUE(waitFor([&] { return shown("dirNode:renders") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(openFolder(lib(), "Projects"));
+        ASSERT_NO_FATAL_FAILURE(openFolder(lib() + "/Projects", "alpha"));
+        ASSERT_NO_FATAL_FAILURE(openFolder(lib() + "/Projects/alpha", "renders"));
         EXPECT_TRUE(shown("dirNode:budget.xlsx"));
-        EXPECT_EQ(inNode("Projects", "dirNodeBytes")->property("text").toString(), "7.5 MB");
+        EXPECT_EQ(nodeText("Projects", "dirNodeBytes"), "7.5 MB");
         EXPECT_EQ(shownText("dirNodeGrowth"), "<hidden>") << "no growth figures in size order";
 
         // A click selects: the action bar names the folder and its files.
@@ -198,9 +219,9 @@
         // Growth order: the 30-day growth on every box, the drive's a dash.
         click("dirSortGrowth");
         EXPECT_TRUE(cleanup().dirSortByGrowth());
-        EXPECT_EQ(inNode("Backup Drive", "dirNodeGrowth")->property("text").toString(), "—");
-        EXPECT_EQ(inNode("beta", "dirNodeGrowth")->property("text").toString(), "+0 · 30d");
-        EXPECT_EQ(inNode("renders", "dirNodeGrowth")->property("text").toString(), "+4.2 MB · 30d");
+        EXPECT_EQ(nodeText("Backup Drive", "dirNodeGrowth"), "—");
+        EXPECT_EQ(nodeText("beta", "dirNodeGrowth"), "+0 · 30d");
+        EXPECT_EQ(nodeText("renders", "dirNodeGrowth"), "+4.2 MB · 30d");
         still(w, "dirtree-growth-" + scheme);
         click("dirSortLargest");
         EXPECT_FALSE(cleanup().dirSortByGrowth());
@@ -220,14 +241,14 @@
     fillLibrary();
     QQuickWindow* w = openTree("dark");
     ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
-    ASSERT_TRUE(waitFor([&] { return shown("dirNode:Backup Drive") != nullptr; }));
-    openFolder("Backup Drive");
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem* n = inNode("Archive 2019", "dirNodeBytes");
-        return n && n->property("text").toString() != "—";
-    }));
-    // Measured on disk: allocated blocks, so at least the bytes written.
-    EXPECT_NE(inNode("Camera dumps", "dirNodeBytes")->property("text").toString(), "—");
+    ASSERT_TRUE(waitForRoots());
+    ASSERT_NO_FATAL_FAILURE(openFolder(drive(), "Archive 2019"));
+    // Measured on disk: allocated blocks, so at least the bytes written. One
+    // folder's size says nothing of the other's, so each is waited for.
+    for (const QString& folder : {QStringLiteral("Archive 2019"), QStringLiteral("Camera dumps")}) {
+        ASSERT_TRUE(waitFor([&] { return measured(folder); }))
+            << folder.toStdString() << " shows " << nodeText(folder, "dirNodeBytes").toStdString();
+    }
     // Opening the drive closed the source, so one root at most is open.
     EXPECT_FALSE(cleanup().dirExpanded().contains(lib()));
     still(w, "dirtree-drive-dark");
@@ -259,13 +280,17 @@
         opened << f.path;
         openedRows << f;
     };
-    ASSERT_TRUE(waitFor([&] { return shown("dirNode:Library files") != nullptr; }));
-    openFolder("Library files");
-    ASSERT_TRUE(waitFor([&] { return shown("dirNode:Photos") != nullptr; }));
-
+    ASSERT_TRUE(waitForRoots());
+    ASSERT_NO_FATAL_FAILURE(openFolder(lib(), "Photos"));
+
+    // Opens a node's menu: the one before it is gone first, so that the
+    // entries that show are this node's.
     const auto menuFor = [&](const QString& node) {
-        click("dirNodeArea:" + node, Qt::RightButton);
-        return shown("dirTreeMenu") ? shown("dirTreeMenu") : item("dirTreeMenu");
+        ASSERT_TRUE(waitFor([&] { return countShown("menuEntry:") == 0; }))
+            << "a menu still shows before the one of " << node.toStdString();
+        ASSERT_NO_FATAL_FAILURE(click("dirNodeArea:" + node, Qt::RightButton));
+        ASSERT_TRUE(waitFor([&] { return countShown("menuEntry:") > 0; }))
+            << "no menu for " << node.toStdString();
     };
     const QString photos = lib() + "/Photos";
 
@@ -356,8 +381,7 @@
     fillLibrary();
     QQuickWindow* w = openTree("light");
     ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
-    ASSERT_TRUE(waitFor([&] { return shown("dirNode:Library files") && state->facts()->rootBytes().contains(lib()); }));
-    ASSERT_TRUE(shown("dirNode:Backup Drive"));
+    ASSERT_TRUE(waitForRoots());
     const auto focused = [&] { return w->activeFocusItem() ? w->activeFocusItem()->objectName() : QString(); };
     const auto key = [&](Qt::Key k) {
         QTest::keyClick(w, k);
